A word written with a typographic apostrophe or hyphen (U+2019, U+02BC, U+2010 or U+2011) fails the spelling check when the dictionary writes it with a plain ' or -. An 8-bit dictionary that cannot encode the character also gives no suggestions and ignores the word when it is added.

Such a word should pass if its plain spelling is in the dictionary, and should still pass if the dictionary has it as written. Suggestions should follow the word's own apostrophe and hyphen, without repeats. Adding such a word should store its plain spelling, so that both ways of writing it are accepted afterwards.

All three public operations start by encoding the word exactly as it is typed, and everything after that depends on the result. In isCorrect, a word that cannot be encoded is simply wrong. In suggestions it produces an empty list, and in add it is skipped without an error. That is reasonable for a word in a foreign script, but it is too strict for a word whose only unusual character is a curly apostrophe.

Take "don’t" with U+2019 and a dictionary in ISO8859-1 that lists "don't". ISO8859-1 has no U+2019, so encode yields nothing and isCorrect returns false. The suggestions are empty too, so a menu built on them has nothing to offer. Calling add does not help either, because the same encoding step fails and the word is dropped. The user therefore has a correct word that stays wrong whatever they do.

A UTF-8 dictionary fails differently. The word encodes without trouble, but Hunspell is asked about "don’t" while its list holds "don't", so it rejects the word unless the affix file maps the one character to the other. Some 8-bit encodings, such as CP1251, do have U+2019 and end up in the same situation. The cause is thus not only the conversion. It is the mismatch between how texts and dictionaries write the same mark, and a fix inside the iconv wrapper would miss these cases.

This also rules out iconv's transliteration mode. Its replacements depend on the C library, it would turn far more than apostrophes into approximations, and it would do nothing for UTF-8 dictionaries, which have no converter at all. I prefer a small explicit table on the QString side, before encode. It names the plain apostrophe with U+2019 and U+02BC, and the plain hyphen with U+2010 and U+2011. These characters stand for the same mark inside a word, which I would not claim for dashes or the minus sign.

I cannot just replace the characters and forget the typed word. A UTF-8 dictionary may hold entries with U+2019 itself, and those words pass today. So a word with typographic characters gets two spellings, the plain one and the one as written, and isCorrect accepts it when either is known. A word without such characters gets exactly one spelling, itself, so its check is the same single encode and spell as before.

The order of the two spellings makes no difference to isCorrect, but it does to suggestions, because ISpellChecker promises them best first. Most dictionaries probably write the plain characters, and for those the plain spelling is closer to the entries. Asked about "dosen’t", Hunspell has to get past both the swapped letters and the foreign apostrophe, whereas "dosen't" contains only the real mistake. I therefore put the plain spelling first and let the written one add whatever else it finds.

Asking twice means that the same suggestion can come back twice, so a text already in the result is not appended again. A spelling that cannot be encoded now has to be skipped with continue instead of ending the function, since the other one may still encode. With ISO8859-1 and "dosen’t", the plain spelling is looked up and the written one is passed over. If neither encodes, the list stays empty as it is now.

Suggestions should also look like the text they go into. If the user typed "dosen’t" and picks "doesn't", the transcript ends up with two kinds of apostrophe. So each decoded suggestion has its plain apostrophes and hyphens rewritten to the form used in the word. For "dosen’t", a suggestion "doesn't" comes out as "doesn’t". That replacement passes isCorrect again through its plain spelling, so choosing it does not leave the word marked.

A word may mix both forms, as in "rock'n’rol". I let the first apostrophe decide for all apostrophes in the suggestion, and the first hyphen for all hyphens. In this example the first apostrophe is plain, so the suggestions keep plain ones. If the word has no apostrophe at all, the suggestion is left as the dictionary writes it. Matching each position separately would be guesswork, because a suggestion can have more or fewer marks than the word.

For add, I considered storing both spellings, but then a misspelling could bring back the added word in two forms that differ only in the apostrophe. Storing only the plain spelling is enough: isCorrect looks it up for the plain and the typographic word alike, and suggestions converts it to the typed form. It also encodes wherever the rest of the word does, since the apostrophe and hyphen are ASCII. With ISO8859-1, adding "rock’n’roll" has no effect today, and afterwards it stores "rock'n'roll".

There is one visible consequence for UTF-8 dictionaries. Today an added "rock’n’roll" is stored with U+2019 and can be suggested that way for any misspelling. From now on, a misspelling without an apostrophe, such as "rocknrol", would get the plain form if Hunspell suggests the word. I accept that, because it matches how the dictionary's other entries are normally offered.

The window reaches the checker through TranscriptSpelling, which may already do something about apostrophes of its own; that still has to be checked. If it passes plain words down, they behave as before. If it restores the typography itself, a suggestion that already carries the right apostrophe should pass through it unharmed. The public signatures stay the same, so the construction in SpellingTest.cpp compiles as it is, and the helpers can live in the unnamed namespace without touching the header.

On the implementation side, QChar and char16_t are enough, because all six characters are single UTF-16 code units. No surrogate handling is needed, and replacing one character by another never changes the word's length. The table can be constexpr with std::u16string_view, and std::find_if finds the first mark in the word.

Tests should use a small ISO8859-1 dictionary and a UTF-8 one, both listing "don't", and expect "don’t" to be correct in each. A UTF-8 entry written with U+2019 must still be accepted as typed. For suggestions, a misspelling with U+2019 should yield texts with U+2019 and no repeats. Adding "rock’n’roll" to the ISO8859-1 dictionary should make both spellings correct. Finally, a Cyrillic word against that dictionary should still be wrong and have no suggestions, so that the tolerance stays limited to these marks.

@@ -2,19 +2,40 @@
  * Wraps a Hunspell dictionary for Qt strings. The constructor checks that both files can be opened
  * and loads them. When the dictionary is not in UTF-8 it opens an iconv converter each way,
  * throwing ReadError if the system lacks the encoding. encode and decode pass every word through
- * those converters, or use UTF-8 directly when there are none. isCorrect, suggestions and add
- * encode first; a word that cannot be encoded counts as wrong, gets no suggestions and is not
- * added.
+ * those converters, or use UTF-8 directly when there are none. A word with typographic apostrophes
+ * or hyphens is looked up in its plain spelling and as written, its suggestions are given in its
+ * own typography, and add stores the plain spelling. A word that cannot be encoded in any of its
+ * spellings counts as wrong, gets no suggestions and is not added.
  */
 #include "spelling/HunspellChecker.h"
 
 #include "common/Errors.h"
 
 #include <QFile>
+#include <algorithm>
 #include <hunspell.hxx>
 #include <iconv.h>
+#include <string_view>
 
 namespace {
+
+// A character as dictionaries mostly write it, and the typographic ones that texts have for it.
+struct CharacterForms {
+    char16_t plain;
+    std::u16string_view typographic;
+
+    bool isTypographic(QChar character) const {
+        return typographic.find(character.unicode()) != std::u16string_view::npos;
+    }
+    bool includes(QChar character) const {
+        return character == QChar(plain) || isTypographic(character);
+    }
+};
+
+constexpr CharacterForms characterForms[] = {
+    {u'\'', u"\u2019\u02BC"}, // right single quotation mark, modifier letter apostrophe
+    {u'-', u"\u2010\u2011"},  // hyphen, non-breaking hyphen
+};
 
 // Opening the file here turns a missing or unreadable file into a FileError that gives the reason,
 // before Hunspell is given the name.
@@ -37,6 +58,40 @@
     if (hunspellName == "TIS620-2533")
         return "TIS-620";
     return hunspellName;
+}
+
+// The word with its typographic apostrophes and hyphens replaced by the plain ones.
+QString plainSpelling(const QString& word) {
+    QString plain = word;
+    for (QChar& character : plain) {
+        for (const CharacterForms& forms : characterForms) {
+            if (forms.isTypographic(character))
+                character = QChar(forms.plain);
+        }
+    }
+    return plain;
+}
+
+// What to look up for a word: the plain spelling first, as most dictionaries have it, then the
+// word as written, for a dictionary that has the typographic characters itself.
+QStringList dictionarySpellings(const QString& word) {
+    const QString plain = plainSpelling(word);
+    if (plain == word)
+        return {word};
+    return {plain, word};
+}
+
+// The text with its plain apostrophes and hyphens in the form that the word uses. The word's first
+// apostrophe decides for all apostrophes, its first hyphen for all hyphens.
+QString inTypographyOf(const QString& word, QString text) {
+    for (const CharacterForms& forms : characterForms) {
+        const auto first = std::find_if(word.begin(), word.end(), [&forms](QChar character) {
+            return forms.includes(character);
+        });
+        if (first != word.end())
+            text.replace(QChar(forms.plain), *first);
+    }
+    return text;
 }
 
 } // namespace
@@ -116,26 +171,35 @@
 }
 
 bool HunspellChecker::isCorrect(const QString& word) {
-    const std::optional<std::string> encoded = encode(word);
-    // A word holding a character that the dictionary's encoding lacks is reported as not correct.
-    return encoded && hunspell_->spell(*encoded);
+    for (const QString& spelling : dictionarySpellings(word)) {
+        // A spelling holding a character that the dictionary's encoding lacks is not in there.
+        const std::optional<std::string> encoded = encode(spelling);
+        if (encoded && hunspell_->spell(*encoded))
+            return true;
+    }
+    return false;
 }
 
 QStringList HunspellChecker::suggestions(const QString& word) {
-    const std::optional<std::string> encoded = encode(word);
-    if (!encoded)
-        return {};
     QStringList result;
-    for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
-        const QString text = decode(suggestion);
-        if (!text.isEmpty())
-            result << text;
+    for (const QString& spelling : dictionarySpellings(word)) {
+        const std::optional<std::string> encoded = encode(spelling);
+        if (!encoded)
+            continue;
+        for (const std::string& suggestion : hunspell_->suggest(*encoded)) {
+            const QString text = inTypographyOf(word, decode(suggestion));
+            // Both spellings can lead to the same suggestion.
+            if (!text.isEmpty() && !result.contains(text))
+                result << text;
+        }
     }
     return result;
 }
 
 void HunspellChecker::add(const QString& word) {
-    // A word that cannot be encoded is skipped without an error.
-    if (const std::optional<std::string> encoded = encode(word))
+    // The plain spelling is enough: isCorrect looks it up for the typographic word as well, and
+    // suggestions gives it in the typography of the word asked about. A word that cannot be encoded
+    // is skipped without an error.
+    if (const std::optional<std::string> encoded = encode(plainSpelling(word)))
         hunspell_->add(*encoded);
 }
